When a pass file asks for something the pass does not honour, the author gets no hint and has to guess from the picture. A subpass may be dropped, an output word other than COLOR or DEPTH is taken as COLOR, zeg loses to file, attributes on a DEPTH subpass do nothing, a second DEPTH subpass displaces the first, an out_name is repeated, or an input names nothing. A DEPTH subpass may also lack its file or its video plane. Please tell the author on the console in these cases, saying which subpass is meant. What gets built must not change.

The pass file is the interface a pass author works with, and the console is the only place where this code can answer them. At present a subpass element can be dropped or partly ignored without a word. The loop in rebuild calls make_subpass and throws its bool away, so a step that could not be created simply disappears. When guarded reports a failure, the loop breaks and every later element goes with it, also silently.

The same silence covers elements that do produce a step. make_subpass compares the output attribute with the DEPTH symbol by address, and any other word means colour. An author who writes output="depth" in lower case therefore gets a colour step. That rule is reasonable and I keep it, but the author needs to hear about it.

Take a file whose first subpass has output="depth" and file="fog". Today depth is false, make_colour_step runs, the record is stored with COLOR, and nothing is said. With the new lines the same step and the same record result, and the console gets "vxl.gl.pass: subpass 1: output is neither COLOR nor DEPTH, so it is taken as COLOR". An element without an output attribute stays quiet, because colour is the normal default there, and so does one that says COLOR.

Accepting lower-case words would be the other obvious answer to that example. I decide against it, because it would change what existing files draw, and it would help with just one of these cases. Explaining what was done is safe for every file that works today, since no step, attribute or input gets a different value.

A DEPTH element has more ways to be misread. make_subpass hands make_depth_step only the pass and the file, so zeg, dim, dimscale, adapt, type, rect, colormode and out_name on such an element cannot reach the step. I check for these with vxl_xml_element_getattributenode rather than with attribute, because several of them hold numbers and attribute is meant for symbols. Each one that is present gets its own line, so the author can see exactly which word to remove.

Three more remarks belong to depth. An element without a file has no shader to name, so it is reported. If x->depth_plane is still null after the step is made, the shader probably has nothing to be drawn through, and the message says so. If an earlier record in the list already has DEPTH as its output, the new shader takes over the pass's one plane, and the later element is reported as replacing the earlier one's shader. This last check comes after the plane check, because without a plane nothing is replaced.

For a colour step, the condition for slab lets file win whenever both names are given. Suppose the second subpass has file="blur" and zeg="blur2". Today slab is true, the step gets the file, and zeg vanishes. With the new lines the step is identical, and the console gets "vxl.gl.pass: subpass 2: ignores zeg because it has a file". An element with neither name also becomes a slab, but I leave that case quiet, since a slab without a file may well be deliberate.

A repeated out_name is harder to spot from the picture. The step's own output name contains the step's name, so the outputs stay apart, but the alias table has one key per name written in the file. Storing the same key again presumably replaces the earlier entry, so inputs that use the name would follow the later step. I look the key up just before hashtab_store and report when it is already there. rebuild clears the table before the loop, so names from a previous build cannot trigger the message.

Inputs take source first and name second, and when both are missing the empty symbol goes into r.inputs. I keep that entry, because removing it would shift the inputs behind it. After the loop I report once for the subpass if any of its inputs is empty, which is enough to send the author to the right element. How drawing treats an empty input name still has to be checked, so the message only states that neither attribute is given.

The author also needs to know which element is meant. I count elements in rebuild from 1, in the order elements_below returns them, and I count those that fail as well. If the first subpass cannot be made, the next one is still called subpass 2, which matches what the author counts in the file. Using the size of the record list would give wrong numbers after a skipped element.

All the texts go through one small function, report, which puts the prefix, the number and the words into a fixed buffer with std::snprintf. The fixed buffer matters because one caller is the branch taken when guarded has reported a failure, and running out of memory is a likely cause of that. Building a std::string there could throw outside the guard.

Quoting the author's own words, such as the file name, would be friendlier, but I leave them out. The existing call to vxl_object_error passes a plain text, and I would have to check whether that function treats its text as a format. With only fixed words and a number in it, the text contains no percent sign, so the call is right in both cases.

In rebuild, the two failures get different messages. A false result from make_subpass means that this one element is left out and the loop goes on. A failure reported by guarded means that this element and all those after it are left out, because the loop stops there. The remarks about a step's attributes are made only once the step exists, so an element that could not be made is not also criticised for attributes that no longer matter. The comment saying that the result of make_subpass is not used becomes false, so it has to be reworded.

rebuild runs when pass.cpp asks for it and not once per frame, so the messages should not flood the console. A test should build a pass from small elements and check the console text together with the records: a lower-case depth, file with zeg, dim on a DEPTH element, two DEPTH elements, a repeated out_name and a nameless input. It should also pin down that a clean file produces no message, and that the numbering still counts an element whose step could not be made.

@@ -11,6 +11,8 @@
 #include "vexil/object.h"
 #include "vexil/symbols.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace vxl::pass {
@@ -40,6 +42,17 @@
 bool empty(const qor_symbol *s)
 {
     return !s || !s->s_name[0];
+}
+
+// A console line for the author of the pass file about its sub-pass of that number, counted from 1
+// in document order: what, then more, as one text.
+void report(vxl_gl_pass *x, long number, const char *what, const char *more = "")
+{
+    // A fixed buffer, because this also runs after an allocation has failed. Callers give fixed
+    // words only, never words from the file, so the text holds no percent sign.
+    char text[192];
+    std::snprintf(text, sizeof text, "vxl.gl.pass: subpass %ld: %s%s", number, what, more);
+    vxl_object_error(x, text);
 }
 
 void set_sym(void *o, qor_symbol *attr, qor_symbol *v)
@@ -102,13 +115,16 @@
 
 // A colour sub-pass: a slab running the file (which wins over "zeg"), or the
 // Zeg shader object generating from the patcher.
-void *make_colour_step(vxl_gl_pass *x, vxl_xml_element *e, qor_symbol *file, qor_symbol *zeg)
+void *make_colour_step(vxl_gl_pass *x, vxl_xml_element *e, long number, qor_symbol *file, qor_symbol *zeg)
 {
     // With both names, or with neither, the step is a slab; "zeg" alone gives a vxl_gl_pix.
     const bool slab = !empty(file) || empty(zeg);
     void *step = vxl_object_new(slab ? syms().vxl_gl_slab : syms().vxl_gl_pix, context_of(x));
     if (!step)
         return nullptr;
+    // Neither name is left without a remark: a slab with no file may be meant so.
+    if (!empty(file) && !empty(zeg))
+        report(x, number, "ignores zeg because it has a file");
     set_sym(step, slab ? syms().file : syms().zeg, slab ? file : zeg);
     // The pass's quality goes in first so that the element's own "type" can override it below:
     // quality hi gives float32, and an element asking for char then changes that to char.
@@ -128,21 +144,54 @@
         const std::string actual = std::string(out->s_name) + "_" + vxl_attr_getsym(step, syms().name)->s_name;
         qor_symbol *name = gensym(actual.c_str());
         set_sym(step, syms().out_name, name);
+        // The table is cleared before each rebuild, so a name found here is from this same file.
+        void *earlier = nullptr;
+        if (hashtab_lookup(x->output_aliases, out, &earlier) == QOR_ERR_NONE)
+            report(x, number, "repeats the out_name of an earlier subpass");
         hashtab_store(x->output_aliases, out, name);
     }
     return step;
 }
 
-bool make_subpass(vxl_gl_pass *x, vxl_xml_element *e, vxl_gl_pass_subpasses &into)
+// Tells what a depth element asks for in vain. Its step is made already; before holds the records
+// of the elements ahead of it.
+void report_depth(vxl_gl_pass *x, vxl_xml_element *e, long number, const vxl_gl_pass_subpasses &before)
+{
+    // A depth step takes nothing but the file. The nodes are looked up, not the symbols, because
+    // several of these attributes hold numbers.
+    for (qor_symbol *name : {syms().zeg, syms().dim, syms().dimscale, syms().adapt, syms().type,
+                             syms().rect, syms().colormode, syms().out_name})
+        if (vxl_xml_element_getattributenode(e, name))
+            report(x, number, name->s_name, " has no effect with output DEPTH");
+    if (empty(attribute(e, syms().file)))
+        report(x, number, "has output DEPTH but no file");
+    if (!x->depth_plane) {
+        report(x, number, "has no video plane, so its shader is not drawn");
+        return;
+    }
+    const auto is_depth = [](const vxl_gl_pass_subpasses::record &r) { return r.output == syms().DEPTH; };
+    if (std::any_of(before.list.begin(), before.list.end(), is_depth))
+        report(x, number, "replaces the shader of an earlier DEPTH subpass");
+}
+
+// False when the step object could not be made; the element then leaves no record.
+bool make_subpass(vxl_gl_pass *x, vxl_xml_element *e, long number, vxl_gl_pass_subpasses &into)
 {
     qor_symbol *file = attribute(e, syms().file), *zeg = attribute(e, syms().zeg);
+    qor_symbol *output = attribute(e, syms().output);
     // Symbols are compared by address, so just the exact word "DEPTH" selects a depth step; any
     // other value, or none, means colour.
-    const bool depth = attribute(e, syms().output) == syms().DEPTH;
-    vxl_gl_pass_subpasses::record r{depth ? make_depth_step(x, file) : make_colour_step(x, e, file, zeg), {},
+    const bool depth = output == syms().DEPTH;
+    vxl_gl_pass_subpasses::record r{depth ? make_depth_step(x, file)
+                                          : make_colour_step(x, e, number, file, zeg),
+                                    {},
                                     depth ? syms().DEPTH : syms().COLOR};
     if (!r.step)
         return false;
+    if (depth)
+        report_depth(x, e, number, into);
+    else if (!empty(output) && output != syms().COLOR)
+        report(x, number, "output is neither COLOR nor DEPTH, so it is taken as COLOR");
     for (vxl_xml_element *input : elements_below(e, syms().input)) {
         qor_symbol *name = attribute(input, syms().source);
         // "source" wins over "name". An input called HISTORY raises the flag that rebuild has
@@ -151,6 +200,9 @@
         if (r.inputs.back() == syms().HISTORY)
             x->history = 1;
     }
+    // An input without a name keeps its place, so that the ones behind it do not move up.
+    if (std::any_of(r.inputs.begin(), r.inputs.end(), empty))
+        report(x, number, "has an input with neither source nor name");
     // r has been moved from after this, so the step is read back from the list. x->steps and the
     // records grow together and keep the same order.
     into.list.push_back(std::move(r));
@@ -257,12 +309,20 @@
     hashtab_clear(x->output_aliases);
     linklist_chuck(x->steps);
     x->steps = steps;
-    // A step that could not be created is skipped, as the result of make_subpass is not used here.
-    // The loop ends early when guarded reports a failure, and the steps made so far still go into
-    // use.
-    for (vxl_xml_element *e : elements_below(pass, syms().subpass))
-        if (!vxl::guarded([&] { make_subpass(x, e, *fresh); }))
+    // A step that could not be created is reported and skipped. The loop ends early when guarded
+    // reports a failure, and the steps made so far still go into use. The number counts skipped
+    // elements too, so that it matches the order in the file.
+    long number = 0;
+    for (vxl_xml_element *e : elements_below(pass, syms().subpass)) {
+        ++number;
+        bool made = false;
+        if (!vxl::guarded([&] { made = make_subpass(x, e, number, *fresh); })) {
+            report(x, number, "could not be built, it and all subpasses after it are left out");
             break;
+        }
+        if (!made)
+            report(x, number, "could not be made and is left out");
+    }
     x->subpass_count = long(fresh->list.size());
     // The old steps must still be alive here, because x->params holds records that point at them
     // until update_params has replaced or dropped each one. Only then may free_subpasses run.
